The picture loading code states several of its rules more than once. The cache splits the identity of a file, its name and its stat data, between its lookup and two functions that store entries, so these can drift apart. Both decoding functions repeat the same block to report a PNG failure. The size check carries a flag and two copied sizes just to say that the size is unknown. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error texts and cache hits must stay the same.

Three rules are spread out in this code. The first is what makes a cached picture the same file as before. The second is how a failure of the PNG reader reaches the caller. The third is how the size check treats a file whose size cannot be determined. None of them is wrong today, so this is purely a matter of structure, and the behaviour has to stay as it is.

The cache is the clearest case. An Entry holds filename and a struct stat as separate members, and same_file compares only the stat part. PictureCache::find therefore has to test the name itself before it calls same_file. PictureCache::keep and PictureCache::keep_failure each call stat into entry->file and then copy the name in a separate statement. If a new storing function forgot that copy, its entry would have an empty name and would never be found.

The name and the stat data belong together, so I make them one small type, File, nested in Entry. Its look_at member calls stat and records the name only when stat succeeds, and its same_as member compares everything that identifies the file. The lookup then fills one File and compares it with the File of each entry, and both storing functions fill the one in their new entry. The header only declares Entry, so a type nested inside it stays private to this source and needs no change elsewhere.

I also consider a factory that returns a new Entry for a file name. It would serve the two storing functions, but the lookup would have to allocate a whole Entry only to compare it, or keep its own stat call. A plain value works for all three functions. The lookup does gain one string copy of the name, which is negligible next to the stat call before it.

The order of the checks matters a little. In find and keep, a null drawable is tested before stat runs, and keep_failure tests error first in the same way. I keep these short-circuits, so no file is looked at when the answer is already known. In same_as the name still comes first, followed by device, inode, size and the two parts of the modification time.

As an example, take an entry stored for lock.png with a size of 900 bytes, after which the file is rewritten to 1200 bytes. Today the names match, same_file returns false because of st_size, and the loop continues to the next entry. With the new type, same_as returns false at the same comparison and the loop continues in the same way. If nothing about the file changes, both versions accept the entry and go on to look at its pixmap.

The second rule concerns the two decoding functions. load_picture and decode_pixmap both give the PNG reader a local GError, because the reader returns null in two different situations. Null without an error means that the file is left to the toolkit's loader, while null with an error means that the file was taken and could not be read. Each function then has the same four-line block that propagates the error and returns nullptr. I move the propagation into pass_failure_on, which returns whether there was a failure, so each caller needs a single line.

Passing the caller's error straight to the reader looks shorter, but it would be wrong. A caller may pass a null GError**, and then the two kinds of null could not be told apart, so an unreadable PNG would be handed to the toolkit's loader after all. The local error therefore stays in both functions. g_propagate_error accepts a null destination and frees the error in that case, so the helper is safe for such callers too. g_steal_pointer clears the local variable, so g_autoptr has nothing left to free.

The third rule is in picture_acceptable. It keeps a known flag beside width and height, which are copied out of the header, and the flag is assigned a second time when gdk_pixbuf_get_file_info is tried. Only a false flag keeps the comparison from running on a size that nobody determined. Returning true as soon as that call fails says the same thing directly, and the PngHeader can then hold the size from either source. After that point the size is always known, so the comparison needs no flag.

For a PNG of 5000 x 100 pixels, read_png_header succeeds, and 5000 exceeds kMaxPictureSide, which is 4096. The present code refuses the file with a message that gives 5000 x 100 and the limit 4096 x 4096, and the new code produces the same message from header.width and header.height. For a regular text file, read_png_header fails and gdk_pixbuf_get_file_info should return null. Today known ends up false and the function returns true; afterwards the early return gives true as well, and the toolkit's loader reports the problem.

The signatures of load_picture and of the PictureCache members do not change, so the window, the decorator and the fuzz target keep compiling and get the same results. The bound is still inclusive: a side of exactly 4096 is accepted, and 4097 is refused. Both sides are still compared as uint32_t, so a very large width in a PNG header cannot turn negative.

A test should pin down the behaviour that must survive. A picture that is kept and then looked up unchanged should give the same pixmap, and one whose size or modification time has changed should give null without an error. The same file under another name should also miss, since the name is part of the comparison. For loading, a truncated PNG should give null and an error, and it should return null quietly when the caller passes no error pointer. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -24,20 +24,28 @@
     // The size from a PNG header; the toolkit's way of asking (gdk_pixbuf_get_file_info) feeds
     // the file to a progressive loader, which for a file as small as ours decodes all of it.
     PngHeader header;
-    bool known = read_png_header(filename, &header);
-    uint32_t width = header.width, height = header.height;
-    if (!known) {
-        int w = 0, h = 0;
-        known = gdk_pixbuf_get_file_info(filename, &w, &h) != nullptr;
-        width = uint32_t(w);
-        height = uint32_t(h);
+    if (!read_png_header(filename, &header)) {
+        int width = 0, height = 0;
+        // A file whose size cannot be told goes to the loader as well.
+        if (!gdk_pixbuf_get_file_info(filename, &width, &height)) return true;
+        header.width = uint32_t(width);
+        header.height = uint32_t(height);
     }
-    if (known && (width > uint32_t(kMaxPictureSide) || height > uint32_t(kMaxPictureSide))) {
+    if (header.width > uint32_t(kMaxPictureSide) || header.height > uint32_t(kMaxPictureSide)) {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                     "Picture “%s” is %u x %u pixels, larger than %d x %d", filename,
-                    unsigned(width), unsigned(height), kMaxPictureSide, kMaxPictureSide);
+                    unsigned(header.width), unsigned(header.height), kMaxPictureSide,
+                    kMaxPictureSide);
         return false;
     }
+    return true;
+}
+
+// Moves the error a reader set, if any, from failed to error (which may be null); false when
+// there was none, so that the caller goes on.
+bool pass_failure_on(GError** failed, GError** error) {
+    if (!*failed) return false;
+    g_propagate_error(error, g_steal_pointer(failed));
     return true;
 }
 
@@ -49,17 +57,33 @@
     // and could not read is not read again.
     g_autoptr(GError) failed = nullptr;
     if (GdkPixbuf* pixbuf = read_png_pixbuf(filename, &failed)) return pixbuf;
-    if (failed) {
-        g_propagate_error(error, g_steal_pointer(&failed));
-        return nullptr;
-    }
+    if (pass_failure_on(&failed, error)) return nullptr;
     if (!picture_acceptable(filename, error)) return nullptr;
     return gdk_pixbuf_new_from_file(filename, error);
 }
 
 struct PictureCache::Entry {
-    std::string filename;
-    struct stat file {};
+    // A picture file as it was when looked at: all that tells whether it is still the same.
+    struct File {
+        std::string name;
+        struct stat status {};
+
+        // Takes the file as it is now; false when it cannot be looked at.
+        bool look_at(const char* filename) {
+            if (stat(filename, &status) != 0) return false;
+            name = filename;
+            return true;
+        }
+        bool same_as(const File& other) const {
+            return name == other.name && status.st_dev == other.status.st_dev &&
+                   status.st_ino == other.status.st_ino &&
+                   status.st_size == other.status.st_size &&
+                   status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
+                   status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
+        }
+    };
+
+    File file;
     GdkScreen* screen = nullptr;
     int depth = 0;
     int width = 0, height = 0;
@@ -67,12 +91,6 @@
     GQuark failure_domain = 0;
     int failure_code = 0;
     std::string failure;
-
-    bool same_file(const struct stat& other) const {
-        return file.st_dev == other.st_dev && file.st_ino == other.st_ino &&
-               file.st_size == other.st_size && file.st_mtim.tv_sec == other.st_mtim.tv_sec &&
-               file.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
-    }
 };
 
 PictureCache::PictureCache() = default;
@@ -80,10 +98,10 @@
 
 GdkPixmap* PictureCache::find(const char* filename, GdkDrawable* drawable, int* width, int* height,
                               GError** error) const {
-    struct stat file {};
-    if (!drawable || stat(filename, &file) != 0) return nullptr;
+    Entry::File file;
+    if (!drawable || !file.look_at(filename)) return nullptr;
     for (const auto& entry : entries_) {
-        if (entry->filename != filename || !entry->same_file(file)) continue;
+        if (!entry->file.same_as(file)) continue;
         if (!entry->pixmap) {
             g_set_error_literal(error, entry->failure_domain, entry->failure_code,
                                 entry->failure.c_str());
@@ -102,8 +120,7 @@
 void PictureCache::keep(const char* filename, GdkDrawable* drawable, GdkPixmap* pixmap, int width,
                         int height) {
     auto entry = std::make_unique<Entry>();
-    if (!drawable || stat(filename, &entry->file) != 0) return;
-    entry->filename = filename;
+    if (!drawable || !entry->file.look_at(filename)) return;
     entry->screen = gdk_drawable_get_screen(drawable);
     entry->depth = gdk_drawable_get_depth(drawable);
     entry->width = width;
@@ -114,8 +131,7 @@
 
 void PictureCache::keep_failure(const char* filename, const GError* error) {
     auto entry = std::make_unique<Entry>();
-    if (!error || stat(filename, &entry->file) != 0) return;
-    entry->filename = filename;
+    if (!error || !entry->file.look_at(filename)) return;
     entry->failure_domain = error->domain;
     entry->failure_code = error->code;
     entry->failure = error->message ? error->message : "";
@@ -131,10 +147,7 @@
     g_autoptr(GError) failed = nullptr;
     if (GdkPixmap* pixmap = read_png_pixmap(filename, drawable, width, height, &failed))
         return pixmap;
-    if (failed) {
-        g_propagate_error(error, g_steal_pointer(&failed));
-        return nullptr;
-    }
+    if (pass_failure_on(&failed, error)) return nullptr;
     GObjectRef<GdkPixbuf> pixbuf;
     pixbuf.adopt(load_picture(filename, error));
     if (!pixbuf) return nullptr;
